On Windows, when the program is killed while `ReplaceOwnFile` runs, the randomly named temporary file beside the target stays in the directory. The same happens when a failed replacement cannot delete it. Nothing in this file ever removes it later, so such files pile up and take disk space. A later `ReplaceOwnFile` for the same file should clear away the temporary files that earlier calls left, once they are more than an hour old. Younger ones, and neighbours with any other kind of name, must stay. Trouble during this clean-up must not make the replacement fail.

`ReplaceOwnFile` makes a new file under the name that `RandomName` returns, which is the target's name followed by a dot and sixteen lowercase hex digits. That file disappears in one of two ways: it is renamed over the target, or the failure branch calls `DeleteFileW` on it. Both need the process to get that far. If the process is killed after `CreateFileW` has succeeded and before the rename, the neighbour stays on disk.

The failure branch has a smaller gap of the same kind. It ignores the result of `DeleteFileW`, so if another program holds the temporary file at that moment, the file survives even though the comment there says it does not outlive a failure. Since each call draws a fresh random name, no later call meets the old one by chance, and the leftovers only accumulate. The program's history record is one file that is replaced this way, so the directory that holds it is where they would collect.

One alternative is to have the system delete the temporary file when its handle closes. That doesn't fit, because `ReplaceOwnFile` closes the handle before it renames the file, and the file has to survive that close. A fixed temporary name would limit the leftovers to one, but `CREATE_NEW` would then fail on it until someone removed it. Keeping the random names and clearing old ones on the next replacement leaves the writing sequence untouched.

The clean-up has to be strict about what it takes for a leftover, because other programs may keep files in the same directory. `IsRandomName` therefore checks the whole shape: the exact length, the target's name at the front, a dot, and then nothing but lowercase hex digits. Take a target called `notes.txt`, which has 9 characters, so a leftover's name has 26. `notes.txt.0123456789abcdef` qualifies. `notes.txt.bak` fails on length, and `notes.txt.0123456789ABCDEF` fails on the capital letters, which the format in `RandomName` never produces. An entry must also be a regular file by its own status, so a directory or a symbolic link with a fitting name is left alone.

Age is the second condition. Another thread may be in the middle of its own replacement, and between closing its new file and renaming it, nothing protects that file from being deleted. Deleting it there would make that thread's rename fail. I keep anything whose last write is not more than an hour back. Writing a small file and retrying the rename for a moment should take far less than that, so an older neighbour almost certainly belongs to a call that is over.

With a `notes.txt.0123456789abcdef` last written three hours ago, a successful replacement today leaves both `notes.txt` and that file in the directory. With the change, the old neighbour is deleted first and only `notes.txt` remains. If the same neighbour was written ten minutes ago, the result is the same as today: it stays, and a replacement made after the hour has passed takes it away.

The clean-up is a courtesy and must not cost the caller a replacement. I use the `std::error_code` forms of the directory iterator and of the entry queries, so a directory that can't be listed simply ends the loop. The error needs care in one place: `last_write_time` returns the smallest possible time when it fails, which would look ancient, so the code has to check the error before it compares the times. The result of `DeleteFileW` is ignored, and a file that is still held waits for a later call.

I put the call after the check of the existing target and before the new file is made. A target that is refused thus still throws before anything in the directory changes. Running it first also frees the space of old leftovers before the new content needs it, which matters most when the disk is nearly full. The code that reads `GetLastError` after `CreateFileW` is unaffected, since the clean-up has finished by then.

A target given as a bare file name has an empty parent path, and an empty path can't be listed, so the current directory stands in for it. The standard iterator also closes its own search handle on every way out. The Windows search functions would need `FindClose`, for which I would have to write another owner type. The comment in the failure branch also needs a second sentence, because a neighbour whose deletion fails there is now dealt with by a later call.

A test can plant neighbours, set their last write times and replace the file. It should pin down that a matching file three hours old is gone, that a fresh matching one remains, and that old files named `notes.txt.bak` or with capital digits remain. A directory with a matching name should survive too. In every one of these cases the target must hold the new content afterwards. A last case could keep an old leftover open without delete sharing and check that the replacement still succeeds.

@@ -2,7 +2,8 @@
  * Reads, replaces and appends to files the program keeps for itself, and refuses any path where a
  * directory, a reparse point or a file with more than one name stands. Each entry point opens its
  * own Handle, lets Judge check it and report its size, and then acts on it. ReadOwnFile reads the
- * tail, ReplaceOwnFile writes a randomly named neighbour and renames it over the file, and
+ * tail, ReplaceOwnFile clears away old neighbours that earlier calls left behind, writes a randomly
+ * named new one and renames it over the file, and
  * AppendToOwnFile writes at the end. Failures throw std::runtime_error naming the file and the
  * system's message.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -26,6 +28,10 @@
 
 constexpr int kMostAttempts = 10;
 constexpr DWORD kPauseMilliseconds = 10;
+// RandomName adds a dot and this many hex digits to the file's name.
+constexpr std::size_t kRandomDigits = 16;
+// Far longer than a call needs from making its neighbour to renaming it, so an older one is abandoned.
+constexpr std::chrono::hours kLeftoverAge{1};
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Owns one handle; INVALID_HANDLE_VALUE means none, so Close may run again and the destructor
@@ -112,6 +118,40 @@
   // directory.
   name += fmt::format(".{:08x}{:08x}", random(), random());
   return name;
+}
+
+/// @return whether the name is of the form that RandomName gives to neighbours of the file.
+bool IsRandomName(const std::wstring& name, const std::wstring& file) {
+  if (name.size() != file.size() + 1 + kRandomDigits || name.compare(0, file.size(), file) != 0 ||
+      name[file.size()] != L'.') {
+    return false;
+  }
+  return name.find_first_not_of(L"0123456789abcdef", file.size() + 1) == std::wstring::npos;
+}
+
+/// Removes the neighbours that earlier calls made for the file and neither renamed nor removed, as when the program was
+/// killed in between. What cannot be looked at or removed stays, and is no failure.
+void RemoveLeftovers(const fs::path& file) {
+  // A bare file name has no parent path; its neighbours are in the current directory.
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(L".");
+  const fs::path own_name = file.filename();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  for (fs::directory_iterator entry(directory, listing); entry != fs::directory_iterator(); entry.increment(listing)) {
+    if (!IsRandomName(entry->path().filename().native(), own_name.native())) {
+      continue;
+    }
+    std::error_code failure;
+    if (entry->symlink_status(failure).type() != fs::file_type::regular) {
+      continue;
+    }
+    // A younger one can belong to a call in another thread that is about to rename it. On failure the
+    // time is the smallest there is, so the error is checked first.
+    const fs::file_time_type written = entry->last_write_time(failure);
+    if (!failure && written < limit) {
+      DeleteFileW(entry->path().c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -151,6 +191,8 @@
   } else if (const DWORD error = GetLastError(); !IsMissing(error)) {
     FailWith(file, error);
   }
+  // Done before the new file is made, so that the room the leftovers take is free for it.
+  RemoveLeftovers(file);
   const fs::path name = RandomName(file);
   // CREATE_NEW makes a name that is already taken fail rather than be written into.
   Handle fresh(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -166,7 +208,8 @@
     error = GetLastError();
   }
   if (!replaced) {
-    // The temporary file does not outlive a failure.
+    // The temporary file is not meant to outlive a failure. If another program holds it now, a later
+    // call removes it.
     DeleteFileW(name.c_str());
     FailWith(file, error);
   }
